The table link tests mostly set a link up once and read it once. They leave out linking through a column that is not text, moving the link to another column, banding a date column, the null text, the ends of a graded colour range, switching to another style set, and restyling a look-up file that already holds styles. Users do all of these when they re-link a layer. Some style checks can also pass on text left over from the previous call. Please cover these cases and make the filled-in texts trustworthy, without weakening any existing check.

The tests read styles and fields through output parameters. `FilterStyle` and `FieldText` write into a string that the caller passes, and each test keeps one string and reuses it for call after call. That is harmless as long as two neighbouring calls expect different texts, but the null value check does not have that property.

In the band test, the loop over the records ends with record 2, whose yield of 31 gives "style=9". The test then sets `nullValue` to 15, loads the filter again, reads record 0 into the same `style` and expects "style=9". If `FilterStyle` returned without touching its output for a null value, `style` would still hold "style=9" from record 2 and the check would pass. So the one check of the null value cannot tell the undefined style from no answer at all.

I fix this in the fixture rather than at that one spot. Two small helpers, `StyleOf` and `FieldOf`, start from the text "untouched", make the call and return the result. With them, the same faulty `FilterStyle` gives "untouched" against "style=9" and the check fails. Clearing `style` by hand before each call would also work, but the next person to add a case could easily forget it. The `FindKey` test already uses this idea with its "old" text, so the helpers only make it the normal way to read.

The same loop stops at record 2. The two remaining records yield 99 and 12, so they should give "style=9" and "style=1". Reading all five costs nothing. After the null value check I also read record 1, which must still be "style=2", because a link that treated everything as null would otherwise pass. Then I set the null value back to -99 and load the filter again. Record 0 must return to "style=1", which shows that a new filter takes the current null value and not an earlier one.

The rows for `inclusive=yes` test only the values 10, 20 and 30, which are the bounds themselves. I add 9.5, 19.5 and 29.5. Under the half-open rule these give undefined, band 1 and band 2. An implementation that compared only for equality at the bounds, or that moved a band by one, now fails on an ordinary value as well.

The next gap is the link column. The header of the link says that keys are compared with the display text of the key field and that the first match decides. `TdbLink` also keeps a cache of key texts together with the column it was filled from. The fixture always links through PID, so a cache that survived a change of column would probably go unnoticed. The new test first looks up "P3" through PID, so the cache is likely filled, and then links through CROP. "OAK" must now give 2, and "P3" must give -1.

Display text also matters for columns that are not text. A whole-number column shows its number without decimals, so "12" in COUNT finds record 1. A yes/no column shows "Yes" or "No", so "yes" finds record 0 and "NO" finds record 1. I leave out the YIELD column as a key, because its display text uses the locale's decimal separator and the check would then depend on the machine. I also leave out the empty key, since the header does not say clearly enough what a blank id should mean. The test ends by linking to a column that does not exist, which must find nothing, and then back to PID.

Dates are banded by day number, but no test sends a date column through a filter. I do not want to write day numbers into the test by hand, so it reads them with `GetNumber` and first checks that 5 Mar 2024 and 31 Dec 2023 lie 65 days apart: 31 for January, 29 for the leap February and 5 for March. The bands start one day before each date and the maximum is the later date itself. Record 1 then gives "style=1", record 0 gives "style=2" on the inclusive upper bound, and the 2020 record gives the undefined style.

The date filter names no data type, because the link chooses how to read a record by the column's type code. The empty date in record 2 stays out of the test. The reader's date calls treat an empty date specially, and what the link does with it still has to be decided before a test should fix it.

The null text has no check either. With two bands named "Oak" and "oak", the later one must win, so record 2 gives "style=5". Once `nullText` is "OAK" and the filter is loaded again, the same record must give "style=9". The yes/no case is the opposite: the filter's header says that such values are never null. I set `nullValue` to 1 and expect the flag of record 0 still to reach its "yes" band.

For graded colours, the only check is a count of 12 out of 100. I add a count of 3, where red is 255 * 0.97 = 247.35 and blue is 255 * 0.03 = 7.65, so the fill is 247, 0, 8. A count of 0 is pure red. The upper end is not in the table, so I ask a copy of the loaded filter: 100 gives pure blue, while 101 and -1 give whatever `UndefinedStyle` returns. I compare with that function instead of a literal, because no present check states the exact text of an undefined colour.

Style names are probably read once per set and then kept, as the link has a flag for having loaded them. The test for style numbers uses one set only, so it cannot catch names left over from an earlier set. A second set that names its fourth style "Oak" settles this: record 2 changes from 0 to 3, and "Forest" falls from 2 to 0. The crop "7" stays style 7, since neither set has a style of that name.

Finally, look-up files are rewritten in place, so in normal use the next link reads lines such as "P1=style=1" and an "undefined=" line that an earlier run wrote. The present tests write styles only into files whose ids all read "=0". The new test writes the same banded file twice and expects identical bytes, which means the id ends at the first equals sign and the undefined line is not doubled. It repeats P1, because several objects can share one parcel and every line with a record must stay. It then drops the filter and makes COUNT the data column, where P1 becomes "style=3" and the undefined line has to disappear.

All expectations come from the headers of the link, the filter and the reader, or from the table's own values. No existing expectation goes away; the ones I touch only read their text through the helpers.

@@ -76,6 +76,19 @@
     }
     static std::string NumberBands() { return "[band 1]\nvalue=10\nstyle=1\n[band 2]\nvalue=20\nstyle=2\n"; }
 
+    // What the link writes for a record or a field. Each text starts out filled, so that a call
+    // that leaves its output alone cannot pass on the result of the call before.
+    std::string StyleOf(int32_t record) {
+        std::string style = "untouched";
+        m_link.FilterStyle(record, style);
+        return style;
+    }
+    std::string FieldOf(const std::string& column) {
+        std::string text = "untouched";
+        m_link.FieldText(m_link.ColumnIndex(column), text);
+        return text;
+    }
+
     // Members are destroyed in reverse order, so the link goes before the reader whose address it
     // was given, and the folder goes last.
     testsupport::TempFolder m_folder;
@@ -89,23 +102,45 @@
     EXPECT_EQ(m_link.FindKey("P3"), 2);
     EXPECT_EQ(m_link.FindKey("p2"), 1);
     EXPECT_EQ(m_link.FindKey("P9"), -1);
-    // The old text shows that FieldText empties the string when there is no current record,
-    // instead of leaving it alone.
-    std::string text = "old";
-    m_link.FieldText(m_link.ColumnIndex("CROP"), text);
-    EXPECT_EQ(text, "") << "no current record after a key without one";
+    // FieldText empties the string when there is no current record, instead of leaving it alone.
+    EXPECT_EQ(FieldOf("CROP"), "") << "no current record after a key without one";
     // Called for its side effect: it makes P1's record current, and FieldText reads from that
     // record.
     m_link.FindKey("P1");
-    m_link.FieldText(m_link.ColumnIndex("SOWN"), text);
-    EXPECT_EQ(text, "5 Mar 2024");
-    m_link.FieldText(m_link.ColumnIndex("CROP"), text);
-    EXPECT_EQ(text, "Forest");
+    EXPECT_EQ(FieldOf("SOWN"), "5 Mar 2024");
+    EXPECT_EQ(FieldOf("CROP"), "Forest");
+    EXPECT_EQ(FieldOf("NOPE"), "") << "a current record, but no such column";
+    // The next key moves the current record on, and a key without a record takes it away again.
+    m_link.FindKey("P2");
+    EXPECT_EQ(FieldOf("SOWN"), "31 Dec 2023");
+    m_link.FindKey("P9");
+    EXPECT_EQ(FieldOf("SOWN"), "");
     EXPECT_EQ(m_link.ColumnIndex("NOPE"), -1);
     TdbLink bare;
     std::string name;
     bare.ColumnName(0, name);
     EXPECT_EQ(name, "unknown");
+}
+
+TEST_F(LinkTest, KeysAreTheDisplayTextsOfTheColumnLinkedLast) {
+    // A first search through PID, so that keys held from it would show after the change.
+    EXPECT_EQ(m_link.FindKey("P3"), 2);
+    ASSERT_TRUE(m_link.SetLinkColumn("CROP"));
+    EXPECT_EQ(m_link.FindKey("OAK"), 2);
+    EXPECT_EQ(m_link.FindKey("P3"), -1) << "an id is no crop";
+    // Whole numbers show without decimals, flags as "Yes" and "No".
+    ASSERT_TRUE(m_link.SetLinkColumn("COUNT"));
+    EXPECT_EQ(m_link.FindKey("12"), 1);
+    EXPECT_EQ(m_link.FindKey("0"), 2);
+    ASSERT_TRUE(m_link.SetLinkColumn("ORGANIC"));
+    EXPECT_EQ(m_link.FindKey("yes"), 0);
+    EXPECT_EQ(m_link.FindKey("NO"), 1);
+    // Without its key column the link finds nothing, until it gets one again.
+    EXPECT_FALSE(m_link.SetLinkColumn("NOPE"));
+    EXPECT_EQ(m_link.KeyColumn(), -1);
+    EXPECT_EQ(m_link.FindKey("P3"), -1);
+    ASSERT_TRUE(m_link.SetLinkColumn("PID"));
+    EXPECT_EQ(m_link.FindKey("P3"), 2);
 }
 
 TEST_F(LinkTest, BandTablesOfNumbersThroughTheDataColumn) {
@@ -122,8 +157,11 @@
         {"max=30", 20.5, "style=2"},
         {"max=30", 30, "style=2"},
         {"max=30", 31, "style=9"},
+        {"max=30\ninclusive=yes", 9.5, "style=9"},
         {"max=30\ninclusive=yes", 10, "style=1"},
+        {"max=30\ninclusive=yes", 19.5, "style=1"},
         {"max=30\ninclusive=yes", 20, "style=2"},
+        {"max=30\ninclusive=yes", 29.5, "style=2"},
         {"max=30\ninclusive=yes", 30, "style=9"},
     };
     // By default a band leaves out its lower bound and takes in its upper one: 10 is undefined, 20
@@ -138,42 +176,38 @@
     // Through the records: YIELD 15 -> band 1, 20.5 -> band 2, 31 -> undefined.
     m_link.SetFilter(Filter("max=30", NumberBands()));
     ASSERT_TRUE(m_link.SetDataColumn("YIELD"));
-    std::string style;
-    const char* expected[] = {"style=1", "style=2", "style=9"};
-    for (int record = 0; record < 3; ++record) {
-        m_link.FilterStyle(record, style);
-        EXPECT_EQ(style, expected[record]) << record;
-    }
+    // The last two records yield 99, above the maximum, and 12, in band 1.
+    const char* expected[] = {"style=1", "style=2", "style=9", "style=9", "style=1"};
+    for (int record = 0; record < 5; ++record)
+        EXPECT_EQ(StyleOf(record), expected[record]) << record;
     // The layer's null value stands for missing data.
     m_link.nullValue = 15;
     m_link.SetFilter(Filter("max=30", NumberBands()));
     // Record 0 yields 15, which gave style 1 above; as the null value it now takes the undefined
-    // style.
-    m_link.FilterStyle(0, style);
-    EXPECT_EQ(style, "style=9");
+    // style. The other values keep their bands.
+    EXPECT_EQ(StyleOf(0), "style=9");
+    EXPECT_EQ(StyleOf(1), "style=2");
+    // The next filter takes the null value of its own time.
+    m_link.nullValue = -99;
+    m_link.SetFilter(Filter("max=30", NumberBands()));
+    EXPECT_EQ(StyleOf(0), "style=1");
 }
 
 TEST_F(LinkTest, TextBandsYesNoAndGradedColoursThroughTheColumnKinds) {
     m_link.SetFilter(
         Filter("data type=text string", "[band 1]\nvalue=Oak\nstyle=4\n[band 2]\nvalue=forest\nstyle=5\n"));
     ASSERT_TRUE(m_link.SetDataColumn("CROP"));
-    std::string style;
-    m_link.FilterStyle(2, style);
-    EXPECT_EQ(style, "style=4") << "Oak";
+    EXPECT_EQ(StyleOf(2), "style=4") << "Oak";
     // The table has "Forest" and the band "forest", so text bands match without regard to case.
-    m_link.FilterStyle(0, style);
-    EXPECT_EQ(style, "style=5") << "Forest";
-    m_link.FilterStyle(1, style);
-    EXPECT_EQ(style, "style=9") << "7 is in no band";
+    EXPECT_EQ(StyleOf(0), "style=5") << "Forest";
+    EXPECT_EQ(StyleOf(1), "style=9") << "7 is in no band";
 
     m_link.SetFilter(
         Filter("data type=yes/no", "[band 1]\nvalue=yes\nstyle=6\n[band 2]\nvalue=no\nstyle=7\n"));
     ASSERT_TRUE(m_link.SetDataColumn("ORGANIC"));
     // The stored flag T meets the band "yes" and F the band "no".
-    m_link.FilterStyle(0, style);
-    EXPECT_EQ(style, "style=6");
-    m_link.FilterStyle(1, style);
-    EXPECT_EQ(style, "style=7");
+    EXPECT_EQ(StyleOf(0), "style=6");
+    EXPECT_EQ(StyleOf(1), "style=7");
 
     // Graded fills from red at 0 to blue at 100: 25 a quarter of the way.
     m_link.SetFilter(Filter("mode=fills only\ncolours=yes\ngraded colours=yes\nmax=100",
@@ -181,8 +215,50 @@
     ASSERT_TRUE(m_link.SetDataColumn("COUNT"));
     // The second record counts 12, so red is 255 * 0.88 = 224.4, rounded to 224, and blue is 255 *
     // 0.12 = 30.6, rounded to 31.
-    m_link.FilterStyle(1, style);
-    EXPECT_EQ(style, "fill colour=" + std::to_string(platform::RgbColour(224, 0, 31))) << "12 of 100";
+    EXPECT_EQ(StyleOf(1), "fill colour=" + std::to_string(platform::RgbColour(224, 0, 31))) << "12 of 100";
+    // The first counts 3: red 247.35 and blue 7.65. The third counts 0, the red end itself.
+    EXPECT_EQ(StyleOf(0), "fill colour=" + std::to_string(platform::RgbColour(247, 0, 8))) << "3 of 100";
+    EXPECT_EQ(StyleOf(2), "fill colour=" + std::to_string(platform::RgbColour(255, 0, 0))) << "0 of 100";
+    // The blue end belongs to the range too; values beyond either end are undefined.
+    ASSERT_NE(m_link.Filter(), nullptr);
+    TFilt graded = *m_link.Filter();
+    EXPECT_EQ(graded.StyleForNumber(100), "fill colour=" + std::to_string(platform::RgbColour(0, 0, 255)));
+    EXPECT_EQ(graded.StyleForNumber(101), graded.UndefinedStyle());
+    EXPECT_EQ(graded.StyleForNumber(-1), graded.UndefinedStyle());
+}
+
+TEST_F(LinkTest, DatesFallInBandsByTheirDayNumbers) {
+    ASSERT_TRUE(m_link.SetDataColumn("SOWN"));
+    const int sown = m_link.ColumnIndex("SOWN");
+    const int march = static_cast<int>(m_reader.GetNumber(sown, 0));
+    const int december = static_cast<int>(m_reader.GetNumber(sown, 1));
+    // 31 Dec 2023 to 5 Mar 2024, over a leap February.
+    ASSERT_EQ(march - december, 65);
+    // Each band starts the day before its date, as a band leaves out its lower bound; the maximum
+    // is the later date itself.
+    m_link.SetFilter(Filter("max=" + std::to_string(march),
+                            "[band 1]\nvalue=" + std::to_string(december - 1) + "\nstyle=1\n[band 2]\nvalue=" +
+                                std::to_string(march - 1) + "\nstyle=2\n"));
+    EXPECT_EQ(StyleOf(0), "style=2");
+    EXPECT_EQ(StyleOf(1), "style=1");
+    EXPECT_EQ(StyleOf(3), "style=9") << "1 Jan 2020 lies before the bands";
+}
+
+TEST_F(LinkTest, TheNullTextIsUndefinedAndYesNoIsNeverNull) {
+    const std::string oaks = "[band 1]\nvalue=Oak\nstyle=4\n[band 2]\nvalue=oak\nstyle=5\n";
+    m_link.SetFilter(Filter("data type=text string", oaks));
+    ASSERT_TRUE(m_link.SetDataColumn("CROP"));
+    EXPECT_EQ(StyleOf(2), "style=5") << "the last band of a text wins";
+    m_link.nullText = "OAK";
+    m_link.SetFilter(Filter("data type=text string", oaks));
+    EXPECT_EQ(StyleOf(2), "style=9") << "the null text, in whatever case";
+
+    // A null value of 1 does not swallow the flag T.
+    m_link.nullValue = 1;
+    m_link.SetFilter(
+        Filter("data type=yes/no", "[band 1]\nvalue=yes\nstyle=6\n[band 2]\nvalue=no\nstyle=7\n"));
+    ASSERT_TRUE(m_link.SetDataColumn("ORGANIC"));
+    EXPECT_EQ(StyleOf(0), "style=6");
 }
 
 TEST_F(LinkTest, StyleNumbersFromNamesOfTheStyleSetOrNumbers) {
@@ -196,6 +272,14 @@
     EXPECT_EQ(m_link.StyleNumber(0), 2) << "Forest names the third style";
     EXPECT_EQ(m_link.StyleNumber(1), 7) << "a number names no style";
     EXPECT_EQ(m_link.StyleNumber(2), 0) << "Oak is neither";
+    // Another set brings its own names, and those of the first are gone.
+    const std::string otherStyles = m_folder.file("trees.stl");
+    ASSERT_TRUE(WriteDefaultStyleSet(otherStyles, 4));
+    NameStyle(otherStyles, 3, "Oak");
+    m_link.SetStyleFile(otherStyles);
+    EXPECT_EQ(m_link.StyleNumber(2), 3) << "Oak names the fourth style";
+    EXPECT_EQ(m_link.StyleNumber(0), 0) << "Forest is a name of the first set only";
+    EXPECT_EQ(m_link.StyleNumber(1), 7);
     ASSERT_TRUE(m_link.SetDataColumn("YIELD"));
     EXPECT_EQ(m_link.StyleNumber(1), 20) << "20.5 rounds half to even";
     ASSERT_TRUE(m_link.SetDataColumn("ORGANIC"));
@@ -207,6 +291,27 @@
     EXPECT_EQ(m_link.SizeOfKey("none here"), 0);
 }
 
+TEST_F(LinkTest, WriteLookUpAgainReplacesTheStylesOfTheLinkBefore) {
+    // Two objects of one parcel: both lines stay.
+    const std::string lookUp = m_folder.write("again.txt", "[look up]\r\nP1=0\r\nP3=0\r\nP1=0\r\n");
+    m_link.SetFilter(Filter("max=30", NumberBands()));
+    ASSERT_TRUE(m_link.SetDataColumn("YIELD"));
+    const std::string banded =
+        "[look up]\r\nP1=style=1\r\nP3=style=9\r\nP1=style=1\r\nundefined=style=9\r\n";
+    ASSERT_TRUE(m_link.WriteLookUp(lookUp));
+    EXPECT_EQ(m_folder.read("again.txt"), banded);
+    // The second time the ids carry styles and the closing line is there already.
+    ASSERT_TRUE(m_link.WriteLookUp(lookUp));
+    EXPECT_EQ(m_folder.read("again.txt"), banded);
+
+    // Without the filter the counts are the styles, and the line for undefined ids goes.
+    m_link.SetFilter("none");
+    EXPECT_EQ(m_link.Filter(), nullptr);
+    ASSERT_TRUE(m_link.SetDataColumn("COUNT"));
+    ASSERT_TRUE(m_link.WriteLookUp(lookUp));
+    EXPECT_EQ(m_folder.read("again.txt"), "[look up]\r\nP1=style=3\r\nP3=style=0\r\nP1=style=3\r\n");
+}
+
 TEST_F(LinkTest, WriteLookUpStylesTheIdsWithRecordsAndDropsTheRest) {
     // No [extent] block: the ids right after the header are kept; ids of any length keep their
     // last characters.
